The avatar loses its shapes wherever several boxes wear one material. Jacket, sleeves and trousers run together, the mallet's handle looks like its head, the scarf's tail melts into the wrap, and the eyes are blank slabs. Make the pieces readable in whatever colour the player picks. Hair, eyes, clothes, scarf, mallet and shoes should show darker and lighter areas plus small details such as pupils, cuffs and soles. The main piece of each channel must keep the picked colour exactly. Part names, renderer grouping and colour selection must keep working as they do today.

The body is grouped by colour channel, and each channel puts one flat material on its renderers. That is right for colour selection, but it means that shape alone has to separate one piece from the next. With boxes this often fails. The front faces of the jacket and the trousers point the same way, so they receive much the same light and have the same colour. The border at height 0.74 almost disappears.

The same happens inside a single renderer. The mallet is two boxes in one mesh, so its handle and its head cannot differ, whatever material is assigned. The scarf's wrap and tail are in the same position. The eyes are two plain boxes with nothing inside them, so the face has no gaze.

The obvious answer would be more materials, for example a darker trousers material. That works against the way colours are applied. The colour screen and the level builder both call BuildAvatarBody and then TargetBody, and after that a picked material replaces the one on each listed renderer. A darker material set here would be lost at the first pick. Splitting the mallet into two renderers is no better, because body.mallet is a single pointer and the second renderer would not be recoloured.

The contrast therefore has to live somewhere that a material change does not touch, and the mesh is that place. platform::Mesh already has a colors list, documented as either empty or one entry per vertex and multiplied with the material colour. Boxes does not fill it today. If each box carries a grey factor and Boxes writes it for every vertex of that box, the shading follows whichever material is chosen later.

I add the factor to Box as a third member named shade, with a default of kFullShade. Box stays an aggregate, so a box written with only a centre and a size still initialises and shows the full colour. The hands, for example, need no change. Their mesh now holds white vertex colours, and multiplying by white leaves the colour as it was.

Inside Boxes, the number of colours added has to equal the number of vertices of the current box, not the running total of the mesh. I take it from one->vertices.size(), right next to where the vertices and normals are appended. Because the colours are appended in the same order, entry i of the colours belongs to vertex i. The index offset in base is not affected.

The factors are all at or below 1. A factor above 1 could push a bright material past the displayable range and change its hue. Keeping 1 for the main piece also gives a simple rule: the jacket, the top of the hair, the irises, the scarf's wrap and the mallet's head show exactly what the player picked, and their neighbours are darker. Four named constants are enough, and they keep the part lists free of unexplained numbers.

Take a cloths material with colour (0.5, 0.4, 0.3). Under the present code the jacket and the trousers both draw with that base colour. With the new factors the jacket keeps (0.5, 0.4, 0.3), the sleeves at 0.85 get (0.425, 0.34, 0.255), and the trousers at 0.6 get (0.3, 0.24, 0.18). If the player then picks another material, the same ratios apply to it without any further code.

Shade alone does not help where there is no second shape, so a few parts gain small boxes. The irises have their front at z 0.178. A pupil centred at 0.178 with a depth of 0.012 reaches 0.184, so it stands 0.006 in front of the iris and cannot flicker against it. If a box brings 24 vertices, the eye mesh grows from 48 to 96 vertices, and the first pupil's indices start at 48.

The other additions need the same care about faces lying in one plane. The sleeves end at 0.80, so a cuff ending at 0.80 would share its bottom face with the sleeve. I let the cuffs run to 0.795 instead, and make them slightly wider and deeper than the sleeve. The jacket's front strip covers x from -0.02 to 0.02, which leaves the scarf's tail clear, since that begins at x 0.05. The strip also stays inside the jacket's height, from 0.75 to 1.33.

The mallet has a constraint stated in its comment: its head comes closer to the body than the handle, and is only safe because it starts above the jacket's top at 1.34. The two bands are 0.17 high around a centre of 1.44, so they start at 1.355 and still clear the jacket. They also clear the top of the scarf's wrap, which is at 1.345. The comment has to give the new lower limit, because the bands are now the lowest part of the head.

The shoes are built outside Part, but they go through Boxes as well, so they can use the same factor. I shorten the upper to the range 0.02 to 0.08 and put a sole from 0 to 0.025 beneath it. The lowest point stays at 0, so the avatar stands where it stood, and the top stays at 0.08. The sole is 0.005 wider on each side, which gives it a visible edge. The leather is already dark, so this contrast is deliberately modest.

There are limits. A multiplied shade does little on a material that is nearly black, because the result is also nearly black. If a palette entry has strong emission, that light is probably not scaled by the vertex colours, which are documented only as a factor on the material colour. Neither case is worse than today, and both fall back to roughly the flat look the avatar already has.

A test should check that, for every mesh under the body, colors has the same length as vertices and every index is below that length. It should also check that the jacket mesh contains full white while every trousers vertex has 0.6, and that the mallet mesh contains both factors. Applying a second material and checking that the mesh is unchanged would pin the main point. Finally, the lowest vertex of the shoes should stay at 0, and the pupils should reach further forward than the irises.

@@ -3,7 +3,8 @@
  * and dresses it in the first material of its channel; BuildAvatarBody groups the resulting
  * renderers by channel, and TargetBody later hands those groups to a colour component. The
  * coordinates are relative to the body's root, and neighbouring boxes touch or overlap so that no
- * gaps show.
+ * gaps show. Boxes that share a material are told apart by their shade, a factor on the material's
+ * colour. It is stored in the mesh, so it holds for whichever material is picked later.
  */
 #include "scenes/avatar/avatar_body.h"
 
@@ -23,9 +24,17 @@
 using frontend::ColourChannel;
 using platform::Vec3;
 
+// How much of the material's colour a box shows. The main piece of a channel keeps the colour as
+// picked and its neighbours are darker; a factor above 1 could wash out a bright material.
+constexpr float kFullShade = 1.0f;
+constexpr float kSoftShade = 0.85f;  // the same stuff, set off a little: sleeves, a fringe
+constexpr float kDarkShade = 0.6f;   // a piece of its own: trousers, a handle, a sole
+constexpr float kPupilShade = 0.1f;
+
 struct Box {
   Vec3 center;
   Vec3 size;
+  float shade = kFullShade;
 };
 
 // Several boxes in one mesh: a part that is one renderer (the pair of eyes, say) but more than
@@ -42,6 +51,10 @@
     const auto base = static_cast<unsigned>(mesh->vertices.size());
     mesh->vertices.insert(mesh->vertices.end(), one->vertices.begin(), one->vertices.end());
     mesh->normals.insert(mesh->normals.end(), one->normals.begin(), one->normals.end());
+    // One colour per vertex of this box, full shade included: a mesh has colours for all of its
+    // vertices or for none.
+    mesh->colors.insert(mesh->colors.end(), one->vertices.size(),
+                        platform::Color(b.shade, b.shade, b.shade));
     for (unsigned i : one->indices) mesh->indices.push_back(base + i);
   }
   return mesh;
@@ -84,36 +97,51 @@
            {{{-0.34f, 0.76f, 0}, {0.1f, 0.13f, 0.11f}}, {{0.34f, 0.76f, 0}, {0.1f, 0.13f, 0.11f}}}),
   };
   // The second box of the back piece is a fringe: it sits at positive z, in front of the face and
-  // above the eyes.
+  // above the eyes. Both boxes are softer than the top, so the edge of the crown shows.
   body.hair = {
       part("Avatar_HairTop", C::Hair, {{{0, 1.785f, -0.01f}, {0.37f, 0.1f, 0.37f}}}),
       part("Avatar_HairBack", C::Hair,
-           {{{0, 1.6f, -0.165f}, {0.37f, 0.32f, 0.06f}},
-            {{0, 1.72f, 0.17f}, {0.37f, 0.06f, 0.04f}}}),
+           {{{0, 1.6f, -0.165f}, {0.37f, 0.32f, 0.06f}, kSoftShade},
+            {{0, 1.72f, 0.17f}, {0.37f, 0.06f, 0.04f}, kSoftShade}}),
   };
-  // The front of the head lies at z 0.17 and the eyes reach 0.178. Set any deeper they would sink
-  // into the head.
+  // The front of the head lies at z 0.17, the irises reach 0.178 and the pupils 0.184. Set much
+  // deeper, the irises would sink into the head and the pupils into the irises.
   body.eyes = part("Avatar_Eyes", C::Eye,
                    {{{-0.075f, 1.6f, 0.172f}, {0.06f, 0.05f, 0.012f}},
-                    {{0.075f, 1.6f, 0.172f}, {0.06f, 0.05f, 0.012f}}});
+                    {{0.075f, 1.6f, 0.172f}, {0.06f, 0.05f, 0.012f}},
+                    {{-0.075f, 1.6f, 0.178f}, {0.024f, 0.034f, 0.012f}, kPupilShade},
+                    {{0.075f, 1.6f, 0.178f}, {0.024f, 0.034f, 0.012f}, kPupilShade}});
   // The jacket ends at 0.74, exactly where the trousers begin, and the sleeves run down to 0.80,
-  // over the tops of the hands at 0.825.
+  // over the tops of the hands at 0.825. The cuffs end at 0.795, just below the sleeves, so that
+  // no two faces lie in one plane. The strip down the jacket's front is narrow enough to stay
+  // clear of the scarf's tail, which begins at x 0.05.
   body.cloths = {
-      part("Avatar_Jacket", C::Cloths, {{{0, 1.04f, 0}, {0.5f, 0.6f, 0.28f}}}),
+      part("Avatar_Jacket", C::Cloths,
+           {{{0, 1.04f, 0}, {0.5f, 0.6f, 0.28f}},
+            {{0, 1.04f, 0.142f}, {0.04f, 0.58f, 0.012f}, kDarkShade}}),
       part("Avatar_Sleeves", C::Cloths,
-           {{{-0.33f, 1.06f, 0}, {0.13f, 0.52f, 0.14f}},
-            {{0.33f, 1.06f, 0}, {0.13f, 0.52f, 0.14f}}}),
+           {{{-0.33f, 1.06f, 0}, {0.13f, 0.52f, 0.14f}, kSoftShade},
+            {{0.33f, 1.06f, 0}, {0.13f, 0.52f, 0.14f}, kSoftShade},
+            {{-0.33f, 0.825f, 0}, {0.14f, 0.06f, 0.15f}, kDarkShade},
+            {{0.33f, 0.825f, 0}, {0.14f, 0.06f, 0.15f}, kDarkShade}}),
       part("Avatar_Trousers", C::Cloths,
-           {{{-0.12f, 0.4f, 0}, {0.18f, 0.68f, 0.2f}}, {{0.12f, 0.4f, 0}, {0.18f, 0.68f, 0.2f}}}),
+           {{{-0.12f, 0.4f, 0}, {0.18f, 0.68f, 0.2f}, kDarkShade},
+            {{0.12f, 0.4f, 0}, {0.18f, 0.68f, 0.2f}, kDarkShade}}),
   };
   body.scarf =
       part("Avatar_Scarf", C::Scarf,
-           {{{0, 1.3f, 0}, {0.44f, 0.09f, 0.32f}}, {{0.1f, 1.13f, 0.155f}, {0.1f, 0.28f, 0.03f}}});
+           // The wrap, the tail hanging from it, and a border around the tail's lower end.
+           {{{0, 1.3f, 0}, {0.44f, 0.09f, 0.32f}},
+            {{0.1f, 1.13f, 0.155f}, {0.1f, 0.28f, 0.03f}, kSoftShade},
+            {{0.1f, 1.01f, 0.155f}, {0.11f, 0.05f, 0.04f}, kDarkShade}});
   // The handle's nearest face is at z -0.165, clear of the jacket's back at -0.14. The mallet's
-  // head comes closer, but starts at 1.36, above the jacket's top at 1.34.
+  // head comes closer, but the two bands around it, its lowest part, start at 1.355, above the
+  // jacket's top at 1.34.
   body.mallet = part("Avatar_Mallet", C::Mallet,
-                     {{{0.12f, 1.06f, -0.19f}, {0.05f, 0.72f, 0.05f}},
-                      {{0.12f, 1.44f, -0.19f}, {0.3f, 0.16f, 0.16f}}});
+                     {{{0.12f, 1.06f, -0.19f}, {0.05f, 0.72f, 0.05f}, kDarkShade},
+                      {{0.12f, 1.44f, -0.19f}, {0.3f, 0.16f, 0.16f}},
+                      {{0, 1.44f, -0.19f}, {0.03f, 0.17f, 0.17f}, kSoftShade},
+                      {{0.24f, 1.44f, -0.19f}, {0.03f, 0.17f, 0.17f}, kSoftShade}});
 
   // The shoes are not a channel: always the same dark leather.
   platform::GameObject* shoes = scene.CreateGameObject("Avatar_Shoes", root->transform());
@@ -121,8 +149,11 @@
   // well. The shoes are not listed in the returned body, so TargetBody cannot reach them.
   shoes->layer = layer;
   shoes->AddComponent<platform::MeshFilter>()->mesh =
-      Boxes("Avatar_Shoes", {{{-0.12f, 0.04f, 0.03f}, {0.19f, 0.08f, 0.27f}},
-                             {{0.12f, 0.04f, 0.03f}, {0.19f, 0.08f, 0.27f}}});
+      // The soles stand on the ground at 0 and reach slightly into the uppers, which start at 0.02.
+      Boxes("Avatar_Shoes", {{{-0.12f, 0.05f, 0.03f}, {0.19f, 0.06f, 0.27f}},
+                             {{0.12f, 0.05f, 0.03f}, {0.19f, 0.06f, 0.27f}},
+                             {{-0.12f, 0.0125f, 0.03f}, {0.2f, 0.025f, 0.28f}, kDarkShade},
+                             {{0.12f, 0.0125f, 0.03f}, {0.2f, 0.025f, 0.28f}, kDarkShade}});
   shoes->AddComponent<platform::MeshRenderer>()->material =
       level::FlatMaterial("Avatar_Shoes", platform::Color::FromBytes(40, 30, 26));
   return body;
